Two tests in NpcModelTest put the address of a local customer row into DataManagerNPC::npcDic and take it out only in their last statement. If such a test ends early, through a fatal assertion or an exception, the shared dictionary keeps a pointer to a dead row. The entry should go away however the test ends, so that one failure cannot turn into undefined behaviour elsewhere.

Both tests build a UDataNPC on the stack, with ids 8100 and 8101, and store its address in DataManagerNPC::npcDic. That dictionary is a static member, so it outlives the test body. The matching erase(row.id) is the last statement of each body, so it runs only when control gets that far. A failing ASSERT_ macro in GoogleTest returns from the body at once, and an exception leaves it too. In both cases the row dies while its entry stays.

Take id 8100 with the prefab "bare". On a clean run the entry is erased in the last line, just before the row goes out of scope. If the body stops halfway, npcDic[8100] still holds the address of a dead stack object, and a later GetNPC(8100) or a walk over the dictionary would read freed stack memory. The bare-model test probably has a fatal check on the way, since it goes on to use parts of the shown model. The fixture's next DataManager::Init probably rebuilds the dictionary and hides this, but whether it clears old entries still has to be checked, and a test should not depend on it.

The remedy is to tie the entry to the lifetime of the row. A small class, ListedRow, owns the UDataNPC, enters it in its constructor and erases it in its destructor. With ListedRow row(8100, "bare"), an early return unwinds the scope, the destructor erases 8100, and only then is the row member destroyed. The same holds for 8101 with "no_such_model". The order inside the class is safe because a destructor body runs before the members are destroyed. Copying is deleted, because a copy would erase the entry while the first object still lives, and the dictionary would not point at the copy anyway.

I considered a TearDown that erases the two ids. It would also run after a fatal assertion, but the local row is already dead by then, so a dangling entry would exist for a while, and the ids would be repeated far from the tests that use them. Turning fatal checks into EXPECT_ ones is no option, because it would let a test carry on into a null dereference. ListedRow leaves the checks as they are.

On the normal path, the entry now lasts until the end of the scope instead of the last statement. The NPCModelVO objects are declared after the row, so they are destroyed before it, and the row they point to outlives them. The lookups of 8101 and of the unknown id 8999 give what they give today. The two tests already exercise the registering half, since their models depend on the row being found. The early exit cannot be pinned down by a passing test of the same body, so that half rests on the destructor being plain enough to check by reading.

@@ -116,12 +116,27 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
+// A customer row of a test's own, found by its id for as long as this object lives. The dictionary
+// is static and holds the row's address, so the entry goes with the row however the test ends: a
+// failed ASSERT returns from the body before its last line.
+class ListedRow {
+public:
+    ListedRow(int id, const char* prefab) {
+        row_.id = id;
+        row_.prefab = prefab;
+        DataManagerNPC::npcDic[row_.id] = &row_;
+    }
+    ~ListedRow() { DataManagerNPC::npcDic.erase(row_.id); }
+    ListedRow(const ListedRow&) = delete;
+    ListedRow& operator=(const ListedRow&) = delete;
+
+private:
+    UDataNPC row_;
+};
+
 TEST_F(NpcModelTest, AModelWithoutAnimationComponentIgnoresRequests) {
     // A model already pooled is taken without loading: one with a bare first child.
-    UDataNPC row;
-    row.id = 8100;
-    row.prefab = "bare";
-    DataManagerNPC::npcDic[row.id] = &row;
+    ListedRow row(8100, "bare");
     // The pooled object bears the row's prefab name and must be in the pool before ShowModel asks
     // for it.
     GameObject* bare = GameObject::Create("bare", pool->transform());
@@ -147,15 +162,10 @@
     vo.PlayFaceEmoji(FaceEmojiNames::Anger);
     // The count was 0 before the component was added, so the two requests logged one error each.
     EXPECT_EQ(h.log.Count(LogType::Error), 2) << h.log.Text();
-    // The dictionary holds the address of a local row, so the entry goes before the row does.
-    DataManagerNPC::npcDic.erase(row.id);
 }
 
 TEST_F(NpcModelTest, MissingModelOrRowShowsNothing) {
-    UDataNPC row;
-    row.id = 8101;
-    row.prefab = "no_such_model";
-    DataManagerNPC::npcDic[row.id] = &row;
+    ListedRow row(8101, "no_such_model");
     NPCModelVO missing(8101);
     missing.ShowModel(seat1->transform(), 0);
     EXPECT_EQ(missing.modelObj(), nullptr);
@@ -169,7 +179,6 @@
     EXPECT_EQ(unknown.data(), nullptr);
     unknown.ShowModel(seat1->transform(), 0);
     EXPECT_EQ(unknown.modelObj(), nullptr);
-    DataManagerNPC::npcDic.erase(row.id);
 }
 
 TEST_F(NpcModelTest, WithoutPoolAReturnedModelIsDestroyed) {
